A button's action list can hold several "addpanel" or "newpanel" entries, each with its own parameter. Today every such entry takes the parameter of the first entry of its kind, so a button meant to open two different panels asks for the first one twice and never for the second. During a click, each of these entries should open the panel that its own parameter names, and an entry without a parameter should open nothing. Running one of these actions directly on a control, outside a click, should keep using the first matching entry.

The weakness is in how "addpanel" and "newpanel" learn which panel to open. An action receives only the PanelControl pointer, so ActionAddPanel calls OwnActionParam(control, 1) and ActionNewPanel calls OwnActionParam(control, 2). OwnActionParam scans the descriptor's list from the start and returns the parameter of the first entry whose index matches. RunButtonActions knows the position i it is running, but it passes only the index and the control to RunAction, so the position is lost before the action can use it.

Take a button whose actions are 1 and 1, with the parameters "map" and "help". Under the present lines, the entry at position 0 looks up index 1 and gets "map". The entry at position 1 does the same lookup and also gets "map". PanelManager::AddPanel returns a listed panel of that name if it is not closing, so the second call normally just finds the panel that is already there. "help" is never requested, and nothing tells the author of the panel definition why.

A missing parameter goes wrong in the same way. With no parameter at position 0 and "help" at position 1, both lookups stop at position 0 and return null, so no panel opens at all. With "map" at position 0 and no parameter at position 1, the second entry borrows "map" from the first. In both cases one entry's behaviour depends on another entry's text, which is not how a list of actions with one parameter each reads.

The most direct cure would be to pass the position or the parameter to the action. ActionFunction takes only a PanelControl pointer, though, and the shell supplies its own functions of that type, so changing it would reach well beyond this code. RunButtonActions could also handle indexes 1 and 2 itself, but then it would bypass the table that exists to dispatch actions. I prefer to keep both signatures and let RunButtonActions note which entry is running, so that OwnActionParam can consult that note.

The note is a small stack object, RunningEntry, made for one iteration of the loop. It holds the control and the list position, links to the note that was innermost before it, and restores that one in its destructor. A plain variable set before each call would be shorter, but it would go wrong as soon as clicks nest. An action may well cause another click to be raised, and signals are delivered synchronously, so the inner RunButtonActions would overwrite the outer position. With the scoped object, the outer entry is current again when the inner one ends.

The lifetime of the control needs care, because the loop already allows for an action that destroys the clicked button. If the note kept a raw pointer, a new control allocated at the same address during that action could be mistaken for the old one, and the stored position would then be applied to the wrong list. I therefore hold the control in a ref, which empties itself when its target dies. RunButtonActions already keeps a ref named alive for a similar reason, so the technique is familiar here.

An emptied ref compares equal to a null pointer, so PositionFor would give a position for a null control after the button has died. That does no harm, because OwnActionParam returns null for a control without a button descriptor before it asks for the position. I keep that order deliberately. On the other side, the note is created only after alive has been checked in the loop condition, so the ref is always attached to a live control.

OwnActionParam uses the running position only if the entry there has the index being asked for. Suppose a "close" entry is running and something inside it runs action 1 directly on the same control. The running entry then has index 0, which does not match, so the lookup falls back to the first entry with index 1, as it does today. Without this comparison, the action would receive a parameter that belongs to "close".

The fallback scan has to stay for another reason too. Functors::RunAction is public, and its declaration says that tests and the game use it directly. Such a call has no list position, and the first matching entry is the only sensible answer. For the "map" and "help" button, running action 1 directly outside a click therefore still asks for "map". Lists with a single "addpanel" or "newpanel" entry also get the same parameter as before, because the running entry and the first matching entry are then the same one.

With the new lines, a click on the "map" and "help" button asks for "map" at position 0 and for "help" at position 1. If position 0 has no parameter, it opens nothing and position 1 still opens "help". If only position 0 names "map", that panel is requested once, and position 1 returns null and opens nothing. I do not fall back to the first entry for a null parameter, because that would bring the borrowing back.

Two "newpanel" entries deserve a remark, since NewPanel closes every other panel. The later entry will now open its own panel and close the one the earlier entry opened, where today it makes a second instance of the first panel. If the first NewPanel releases the clicked button at once, the loop ends there because alive is empty. That rule does not change. The registration order also remains significant, since the literals 1 and 2 are now compared with the running entry as well, so I bring the comment there up to date.

A test should click a button with two "addpanel" entries and check that both named panels are open, then repeat this with the parameter missing from either position. It should also run action 1 directly on the same control and expect the first name. A nested click is worth pinning down as well: an action placed between the two entries raises the click signal for a second button, and the outer button's last entry must still open its own panel. Finally, an action that deletes the button should end the click cleanly, with no position left over for later direct calls.

@@ -2,9 +2,10 @@
  * Connects the panel signals to the named callback tables and supplies the built-in actions that a
  * panel's buttons can run. A static object hands over the set-up function before main; when the
  * set-up runs, it connects four signals and fills the action and morph tables. From then on a
- * button click walks the button's action list and runs each entry by index, while panel signals go
- * to the handler numbers in the panel's descriptor. The shell's own actions come from one shared
- * struct, which must be filled before the set-up reads it.
+ * button click walks the button's action list and runs each entry by index, noting which entry is
+ * running so that an action can read the parameter of that very entry, while panel signals go to the
+ * handler numbers in the panel's descriptor. The shell's own actions come from one shared struct,
+ * which must be filled before the set-up reads it.
  */
 #include "ui/PanelActions.h"
 
@@ -25,12 +26,49 @@
     InstallSetUp() { SetFunctorsSetUp(&SetUpPanelFunctors); }
 } s_installSetUp;
 
-// The parameter of the first action with this index in the clicked button's list.
+// Notes which entry of a button's action list is running. An action gets only the control, so this is
+// how it can tell its own entry from another one with the same index. RunButtonActions makes one on
+// the stack for each entry it runs: when an action raises another click, the inner note hides the
+// outer one until it ends.
+class RunningEntry {
+public:
+    RunningEntry(PanelControl* control, int32_t position)
+        : control_(control), position_(position), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningEntry() { innermost_ = outer_; }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+    // The list position now running for this control; -1 when no entry runs or the innermost one
+    // belongs to another control.
+    static int32_t PositionFor(const PanelControl* control) {
+        if (!innermost_ || !innermost_->control_.Is(control)) return -1;
+        return innermost_->position_;
+    }
+
+private:
+    // Weak, because the action may destroy the button and a new control may then get its address.
+    ref<PanelControl> control_;
+    int32_t position_;
+    RunningEntry* outer_;
+
+    inline static RunningEntry* innermost_ = nullptr;
+};
+
+// The parameter of the entry the control is running when that entry has this index, else that of the
+// first entry with this index in the control's list.
 const char* OwnActionParam(PanelControl* control, int32_t ownIndex) {
     // A null control, or one whose descriptor is not a button's, gives null, so callers need no
     // check of their own.
     auto* descriptor = control ? dynamic_cast<BUTTON_DESCRIPTOR*>(control->GetDescriptor()) : nullptr;
     if (!descriptor) return nullptr;
+    // The running entry answers even when an earlier one has the same index. Its parameter counts as
+    // it stands: an entry without one gives null, not the text of another entry.
+    const int32_t running = RunningEntry::PositionFor(control);
+    if (running >= 0 && descriptor->ActionIndex(running) == ownIndex) return descriptor->ActionParam(running);
+    // An action run directly, outside a click, has no position in the list: the first entry with the
+    // index stands for it.
     for (int32_t i = 0; i < descriptor->ActionCount(); ++i)
         if (descriptor->ActionIndex(i) == ownIndex) return descriptor->ActionParam(i);
     return nullptr;
@@ -48,7 +86,8 @@
     functors->GetAnimCompleteConnection().Connect(GetSignal(SIGNAL_ANIMATION_COMPLETE), &RunPanelAnimComplete,
                                                   functors);
 
-    // "addpanel" and "newpanel" find their own entry by index: keep this order.
+    // "addpanel" and "newpanel" compare the running entry with their own index, and look their entry
+    // up by that index when they run outside a click: keep this order.
     functors->AddAction("close", ActionClose);
     functors->AddAction("addpanel", ActionAddPanel);
     functors->AddAction("newpanel", ActionNewPanel);
@@ -80,7 +119,10 @@
     for (int32_t i = 0; i < descriptor->ActionCount() && alive.IsValid(); ++i) {
         // An entry with index -1 is skipped and the rest of the list still runs.
         int32_t index = descriptor->ActionIndex(i);
-        if (index != -1) functors->RunAction(index, control);
+        if (index == -1) continue;
+        // Noted for this one call, so that "addpanel" and "newpanel" read the parameter at position i.
+        RunningEntry running(control, i);
+        functors->RunAction(index, control);
     }
 }
 
@@ -116,11 +158,14 @@
 void ActionAddPanel(PanelControl* control) {
     if (control) control->SetActionFlag(true);
     // Indexes count from 0 in registration order: "close" is 0, "addpanel" 1, "newpanel" 2.
+    // A list may hold several "addpanel" entries: in a click each opens the panel it names itself.
     if (const char* name = OwnActionParam(control, 1)) PanelManager::Instance()->AddPanel(name, nullptr);
 }
 
 void ActionNewPanel(PanelControl* control) {
     if (control) control->SetActionFlag(true);
+    // In a click each "newpanel" entry opens the panel it names itself; as NewPanel closes every other
+    // panel, a later entry also closes what an earlier one opened.
     if (const char* name = OwnActionParam(control, 2)) PanelManager::Instance()->NewPanel(name, nullptr);
 }
 
